When the output path is a symbolic link to a file that does not exist yet, only one link is followed. If that link points to a second link, the finished file replaces the second link, although links are meant to stay and only the file they lead to should be written. Links that lead in a circle are treated the same way, and one of them is silently overwritten.

Please write to the name where such links finally end. Refuse a circle, or more than 40 links that reach no existing file, with a clear message before anything is written.

The constructor of `OutputFile` treats a symbolic link in two ways. If `present.exists()` is true, it takes `canonicalFilePath()`, which resolves the whole chain of links. If it is false, it takes `symLinkTarget()`, which reads one link and returns the name stored there. The comment above that code promises that the link stays and its target gets replaced. For a dangling link this holds only when the target is not itself a link.

Take `/data/current.txt` as a link to `/data/latest.txt`, which is a link to `/store/new.txt`, where nothing exists yet. Today `path_` becomes `/data/latest.txt`, and `temporaryNameBeside` puts the temporary file into `/data`. The commit then moves that file over `/data/latest.txt`, so the second link is gone and `/store/new.txt` still does not exist. If `/store/new.txt` did exist, the same call would resolve to it correctly. The result therefore depends on whether the final file is already there, which a user hardly expects.

A circle is the worse case. If `/data/a` links to `/data/b` and `/data/b` links back to `/data/a`, `exists()` is false, so the check for a non-file lets the path pass. `path_` then becomes `/data/b`, and the commit replaces that link with a regular file. Such links are almost certainly a mistake, and there is no file that the user could have meant. Refusing is the only sensible answer, and the constructor already refuses unsuitable targets by throwing `Failure`.

I want a helper, `endOfLinks`, that returns the name where the links end. It keeps `canonicalFilePath()` for a chain that reaches something existing, because that branch is already right. I cannot use the same call for the dangling case, since it returns an empty string when nothing exists at the end. There the helper repeats `symLinkTarget()` for as long as the name it has reached is a link. In the first example `path_` becomes `/store/new.txt`, the temporary file lies in `/store`, and both links survive.

The loop needs a bound. Remembering the names already visited looks more exact, but it does not catch every circle. If `x` links to `d/x` and `d` links to its own folder, each step yields a longer name, such as `d/x` and then `d/d/x`, so no name ever repeats. A count stops in that case too. I choose 40 because Linux itself follows at most 40 links when it resolves a path, so on that system the helper accepts no fewer links than the system does.

The comparison has to be exact at that limit. The helper throws when it has followed 40 links and the name it has reached is still a link. A dangling chain of exactly 40 links therefore passes, and one of 41 is refused. For the circle the user reads "/data/a is a link that leads in a circle or through more than 40 links." The message names the path as the caller passed it, and it mentions both causes because the count cannot tell them apart. The exception leaves the constructor before the temporary name is chosen, so nothing has been written by then.

A single dangling link gives the same name as before: the loop runs once and returns what `symLinkTarget()` returns. A plain path never enters the helper, because the `isSymLink()` condition stays in the constructor. Copying, packing, unpacking, refreshing and replacing all finish through `commit`, so they probably all gain the new behaviour without any change of their own. The comment at the top of the source and those in the constructor describe the following of links, so they have to be reworded to match.

A test should build the chain of two links with a missing end, write and commit, and then check that both links are still links and that the content is at the final name. It should place the second link and the final name in different folders, so that a wrong folder for the temporary name shows up as well. A second test should construct an `OutputFile` on a circle, expect `Failure`, and check that both links are untouched. Chains of 40 and 41 dangling links pin down the limit, and a single dangling link guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that it appears whole under its name or not at all. The constructor checks the
- * target, follows a symbolic link to the real file, picks a random temporary name in the same
- * folder and registers cleanup that deletes that temporary file. Callers then either write through
+ * target, follows symbolic links to the name where they end, whether or not a file is there yet,
+ * and refuses links that do not end. It picks a random temporary name in the folder of that name
+ * and registers cleanup that deletes that temporary file. Callers then either write through
  * `write` or write to `temporaryName()` themselves, optionally after `keepPermissions`, and end
  * with `commit`, which moves the temporary file over the target.
  */
@@ -22,6 +23,10 @@
 namespace
 {
 
+/// The most links that are followed from one path to a name where nothing exists yet. Linux itself
+/// follows as many when it resolves a path.
+constexpr int mostLinks = 40;
+
 QString temporaryNameBeside(QString const & path)
 {
     // lastIndexOf gives -1 when there is no separator, so nameStart is 0 and the name lands in the
@@ -32,6 +37,28 @@
     // Width 16, base 16 and '0' padding give every temporary name exactly sixteen hex digits.
     return path.left(nameStart) +
            QStringLiteral(".oxtool-%1.tmp").arg(number, 16, 16, QLatin1Char('0'));
+}
+
+/// The name where the links that begin at `path` end. Nothing need exist there yet. Fails when the
+/// links lead in a circle, or when there are more than `mostLinks` of them and no file is reached.
+QString endOfLinks(QString const & path)
+{
+    // exists() follows the links, so here the whole chain resolves in one call.
+    QFileInfo const start(path);
+    if (start.exists())
+        return start.canonicalFilePath();
+    // Without a file at the end the canonical path is empty, and symLinkTarget follows one link
+    // only. The links are counted and not compared by name, since a circle through a linked folder
+    // gives a new and longer name at every step.
+    QString place = path;
+    for (int followed = 0; QFileInfo(place).isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            throw Failure(
+                QStringLiteral("%1 is a link that leads in a circle or through more than %2 links.")
+                    .arg(path, QString::number(mostLinks)));
+        place = QFileInfo(place).symLinkTarget();
+    }
+    return place;
 }
 
 /// To be made right after the call that failed.
@@ -47,14 +74,13 @@
 OutputFile::OutputFile(QString const & path) : path_(QDir::toNativeSeparators(path))
 {
     QFileInfo const present(path);
-    // A path where nothing exists yet passes. A folder or another non-file is refused.
+    // A path where nothing exists yet passes, and so does a link that leads to nothing, which is
+    // followed below. A folder or another non-file is refused, also when a link leads to it.
     if (present.exists() && !present.isFile())
         throw Failure(QStringLiteral("%1 is there already and is no file.").arg(path));
-    // For an existing link the canonical path resolves the whole chain. For a dangling link its
-    // target is used. Either way the link stays and its target is what gets replaced.
+    // The links stay, and the name where they end is what gets written or replaced.
     if (present.isSymLink())
-        path_ = QDir::toNativeSeparators(present.exists() ? present.canonicalFilePath()
-                                                          : present.symLinkTarget());
+        path_ = QDir::toNativeSeparators(endOfLinks(path));
     temporaryName_ = temporaryNameBeside(path_);
     // The acquire step always succeeds. The release step deletes the temporary file. The third
     // callback builds the message that tells what remains under the target's name.
